The tests of the active-window and transition-window scenes check that the rubber rectangle is gone while a dialog or file list is up. They would also pass if the rectangle were never drawn, or if its bottom edge stayed on the screen afterwards. Make them require that the rectangle is seen first, that a widget follows it, and that its four edges are clear when the scene ends. Also cover the two scenes played one after the other, as in the lecture, with the active window's command and position surviving the second scene. The existing checks must stay.

RubberWatch samples the visible picture every 20 ms of machine time. It looks for a cyan or blue panel round the centre and, when it finds one, counts pixels of kRubberColour in one column of the rectangle's left edge. When fewer than 100 panel pixels are found, timeReached returns at once, so whatever a frame without a widget shows is thrown away. That early return is the cause of the main gap: the watch can say that the rectangle is absent under a widget, but not that it was ever present.

Take a scene_run_program that goes straight to its dialog and draws no rectangle. Today widgetFrames still exceeds 10 and rubberLeft is 0, so both watch checks pass. The pixel checks for the gone rectangle at the end pass as well, because there was nothing to remove. With the new lines, tallestRubber stays 0, RubberSeen is false because 0 * 3 is not greater than 181, and widgetFramesAfterRubber stays 0. Both expectations in ExpectRubberThenWidget then fail, which is the wanted result.

I count the column before deciding whether the frame holds a widget, so one loop serves both cases. A frame with a panel adds the count to rubberLeft exactly as before. A frame without one raises tallestRubber if the column holds more of the colour than in any earlier such frame. The meaning of widgetFrames and rubberLeft does not change, so the checks already built on them keep their strength.

The threshold in RubberSeen needs some care. Asking for any pixel at all would be too weak for the active window, because its test expects kRubberColour in the door icon between rows 50 and 64, and the watched column starts at row 60. Asking for the full column would be too strict, since the rectangle probably grows with the pointer and a sample every 20 ms may miss its last step. A third of the watched rows lies between the two. For rows 60 to 240 that means at least 61 of 181 rows, and for rows 160 to 240 at least 28 of 81.

Seeing the rectangle at some moment is still not enough, because it could appear after the dialog has closed. For that reason widgetFramesAfterRubber counts only the widget frames that come once RubberSeen is true. A rectangle drawn too late leaves that counter at 0 even though widgetFrames is large. I use the same limit of 10 as the existing check, which stands for more than 200 ms of a widget on the screen. I considered recording the time of the first rectangle and of the first widget instead. However, a menu pull-down in blue or cyan near the centre could pass for a widget before the rectangle is drawn, and the counter does not mind that.

The second gap is in the final picture. The active-window test looks along row 100 and down column 450, and the transition-window test looks for the rectangle's colour in column 200 alone. Suppose scene_run_program forgets to erase the bottom edge on row 250. Row 100 does not cross it, and column 450 is checked from row 60 to row 240, so the current checks report nothing. ExpectNoRubberOutline counts row 250 from x 140 to x 410, which would give 271 pixels for a solid line, and fails with the name of the edge.

The outline helper leaves out 40 pixels at both ends of each edge. That keeps it clear of the door icon, which sits at the top-left corner of the active window, and of the transition window's corner marks. A forgotten edge runs through the middle of its side, so the shorter range still finds it. For the transition window the vertical range is then rows 190 to 210. The existing check on column 200 from row 160 to row 240 stays beside it, so nothing becomes weaker there.

I do not extend the check during widgets to the other three edges. A centred dialog or file list may well cover parts of them, and its own colours could include the rectangle's colour, so a count there would say little. The left edge is the one the test already relies on during that phase. The complete outline is examined when the scene has ended and the widget should be gone.

The third gap is that each scene runs only from a fresh start. SetUp puts KADR1 into answerText, but in the lecture scene_transition_window comes directly after scene_run_program, which leaves " C:\COMMAND" there. A separate test that plays both covers that starting state. It expects the transition window's corners and its agreement with answerText as before, and it expects the active window's command and its position (100, 50) to survive. These are separate members of frameObjects, so the second scene has no reason to touch the first one's object.

That test creates its watch after the first scene, when machine time has already moved on. At present next_ starts at 0, so the listener would announce a deadline in the past, and I would rather not depend on how the machine treats one. Setting next_ to 20 ms after the current time in the constructor gives a proper future deadline whenever the watch is created. In the two existing tests this means only that the first sample is taken slightly later, which is harmless for a rectangle and a dialog that should last much longer.

The watch in that test starts only after the first scene on purpose. Column 200 lies within the first rectangle's width and may lie under the first dialog, so sampling it during scene_run_program would mix two scenes in one count. The two frame files are written before either scene runs, so that the selector has something to list, as in the existing transition test.

The new expectations rest on what the file already says of both scenes: the place is marked with a rectangle, which is gone before the widget runs. I have not confirmed the number of rows any sample sees, so the threshold has to be checked against a run. On failure, ExpectRubberThenWidget prints tallestRubber, which tells a missing rectangle, with 0 rows, from one that is merely too short.

@@ -1,9 +1,11 @@
-// The active-window and transition-window scenes on their own: the place is marked with a
-// rubber rectangle that is gone before the file selector and the dialog run, the command
-// of the active window is a blank followed by C:\COMMAND, and only the objects' marks stay.
+// The active-window and transition-window scenes, each on its own and one after the other:
+// the place is marked with a rubber rectangle that is seen first and is gone before the file
+// selector and the dialog run, the command of the active window is a blank followed by
+// C:\COMMAND, and only the objects' marks stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "demo/demo_settings.h"
@@ -28,11 +30,14 @@
 
 // Looks at the visible picture every 20 ms of machine time: whenever a widget is on the
 // screen (a dialog's cyan or a file list's blue round the screen's centre), a column of the rubber
-// rectangle's left edge must hold none of the rectangle's colour.
+// rectangle's left edge must hold none of the rectangle's colour. While no widget is there,
+// the same column shows how much of the edge has been drawn, so that a rectangle that never
+// appeared is told from one that was taken off in time.
 class RubberWatch : public ClockListener {
  public:
   RubberWatch(Machine& machine, int edgeX, int fromY, int toY)
       : machine_(machine), edgeX_(edgeX), fromY_(fromY), toY_(toY) {
+    next_ = machine_.nowUs() + 20000;  // a watch may join after an earlier scene
     machine_.addClockListener(this);
   }
   ~RubberWatch() override { machine_.removeClockListener(this); }
@@ -50,12 +55,24 @@
         const int colour = At(x, y);
         panel += colour == kDialogFill || colour == kListFill ? 1 : 0;
       }
-    if (panel < 100) return;
+    int rubber = 0;
+    for (int y = fromY_; y <= toY_; ++y) rubber += At(edgeX_, y) == kRubberColour ? 1 : 0;
+    if (panel < 100) {
+      tallestRubber = std::max(tallestRubber, rubber);
+      return;
+    }
     ++widgetFrames;
-    for (int y = fromY_; y <= toY_; ++y) rubberLeft += At(edgeX_, y) == kRubberColour ? 1 : 0;
+    widgetFramesAfterRubber += RubberSeen() ? 1 : 0;
+    rubberLeft += rubber;
   }
 
+  // True once a frame without a widget held the colour in more than a third of the watched
+  // rows: a growing rectangle gets there, the few rows of an icon do not.
+  bool RubberSeen() const { return tallestRubber * 3 > toY_ - fromY_ + 1; }
+
   int widgetFrames = 0;
+  int widgetFramesAfterRubber = 0;
+  int tallestRubber = 0;  // most rows of the edge seen in one frame without a widget
   int rubberLeft = 0;
 
  private:
@@ -75,11 +92,30 @@
     ResetFrameObjects();
     answer.answerText = "KADR1";  // what the lecture's first scene leaves there
   }
+
+  // The rectangle was on the screen, and a widget ran after it.
+  void ExpectRubberThenWidget(const RubberWatch& watch) {
+    EXPECT_TRUE(watch.RubberSeen()) << "rows of the left edge seen: " << watch.tallestRubber;
+    EXPECT_GT(watch.widgetFramesAfterRubber, 10);
+  }
+
+  // None of the rectangle's four edges is left; the corners, where the objects' own marks
+  // stay, are passed over.
+  void ExpectNoRubberOutline(int x1, int y1, int x2, int y2) {
+    constexpr int kCorner = 40;
+    const int left = x1 + kCorner, right = x2 - kCorner;
+    const int top = y1 + kCorner, bottom = y2 - kCorner;
+    EXPECT_EQ(CountPixels(left, y1, right, y1, kRubberColour), 0) << "top edge";
+    EXPECT_EQ(CountPixels(left, y2, right, y2, kRubberColour), 0) << "bottom edge";
+    EXPECT_EQ(CountPixels(x1, top, x1, bottom, kRubberColour), 0) << "left edge";
+    EXPECT_EQ(CountPixels(x2, top, x2, bottom, kRubberColour), 0) << "right edge";
+  }
 };
 
 TEST_F(SceneWindowObjectsTest, TheActiveWindowRunsABlankAndCCommand) {
   RubberWatch watch(machine, 100, 60, 240);
   scene_run_program();
+  ExpectRubberThenWidget(watch);
   EXPECT_GT(watch.widgetFrames, 10);
   EXPECT_EQ(watch.rubberLeft, 0);
   EXPECT_EQ(answer.answerText.str(), " C:\\COMMAND");
@@ -92,6 +128,7 @@
   EXPECT_GT(CountPixels(100, 50, 108, 64, kRubberColour), 0);
   EXPECT_EQ(CountPixels(101, 100, 449, 100, kRubberColour), 0);
   EXPECT_EQ(CountPixels(450, 60, 450, 240, kRubberColour), 0);
+  ExpectNoRubberOutline(100, 50, 450, 250);
 }
 
 TEST_F(SceneWindowObjectsTest, TheTransitionWindowKeepsOnlyItsCornerMarks) {
@@ -100,6 +137,7 @@
   WriteFrame([] {}, "noname.mgm");
   RubberWatch watch(machine, 200, 160, 240);
   scene_transition_window();
+  ExpectRubberThenWidget(watch);
   EXPECT_GT(watch.widgetFrames, 10);
   EXPECT_EQ(watch.rubberLeft, 0);
   const TransitionWindow& window = frameObjects.transitionWindow;
@@ -111,6 +149,30 @@
   EXPECT_EQ(CountPixels(200, 150, 205, 150, 11), 6);
   EXPECT_EQ(CountPixels(200, 160, 200, 240, kRubberColour), 0);
   EXPECT_EQ(CountPixels(210, 150, 490, 150, 11), 0);
+  ExpectNoRubberOutline(200, 150, 500, 250);
+}
+
+// In the lecture the transition window follows the active window at once, so the answer
+// text it starts with is the command and not the first scene's frame name.
+TEST_F(SceneWindowObjectsTest, TheActiveWindowSurvivesTheTransitionWindowPlacedNext) {
+  WriteFrame([] {}, "kadr1.mgm");
+  WriteFrame([] {}, "noname.mgm");
+  scene_run_program();
+  RubberWatch watch(machine, 200, 160, 240);
+  scene_transition_window();
+  ExpectRubberThenWidget(watch);
+  EXPECT_EQ(watch.rubberLeft, 0);
+  const TransitionWindow& placed = frameObjects.transitionWindow;
+  EXPECT_EQ(placed.x1, 200);
+  EXPECT_EQ(placed.y1, 150);
+  EXPECT_EQ(placed.x2, 500);
+  EXPECT_EQ(placed.y2, 250);
+  EXPECT_EQ(placed.targetFrame.view(), answer.answerText.view());
+  const ActiveWindow& earlier = frameObjects.activeWindow;
+  EXPECT_EQ(earlier.command.str(), " C:\\COMMAND");
+  EXPECT_EQ(earlier.head.x, 100);
+  EXPECT_EQ(earlier.head.y, 50);
+  ExpectNoRubberOutline(200, 150, 500, 250);
 }
 
 }  // namespace
